Closing integration groups whose change requests live on the server repeats local work for every item. resolve_change_requests rewrites the saved pending choices after every id, and close_integrations looks up the workstream's change requests again for every server group. Large groups pay for this many times over. One call should rewrite the saved choices at most once and read the change-request list at most once. If an error ends the walk, the ids already resolved must still lose their saved choices, and that error is returned. It is acceptable that a failed rewrite surfaces only after all ids are sent.

resolve_change_requests takes a list of ids and, after each ResolveChangeRequest that succeeds or conflicts, calls update_pending_choices with a lambda that erases that single id. update_pending_choices probably reads the whole record, applies the lambda and writes the record back with a flush, so a call with n ids does n such cycles to remove n entries from one file. The removals have no reason to be separate: they belong to the same call and the same record, and nothing in the loop uses the erased state.

close_integrations repeats itself in a similar way. For each group that load_integration_group does not find, it calls group_change_requests with the same ws. That function works from the cached list returned by read_cached_change_requests, which hands the list out by value. So each server group probably copies every change request of the workstream, only to pick out the few ids that belong to it. The server is asked once, but the copying grows with the number of groups times the length of the list.

For the saved choices, I collect the removals and do them in one update_pending_choices call when the walk ends. The difficulty is the early exit. Today an error other than a conflict returns from the middle of the loop, and by then the earlier ids are already erased. If I only moved the erase below the loop, a timeout on the third id would leave the choices of the first two in the record, although the server has resolved both requests. The removal therefore has to happen on the error path as well.

The loop body can fail in more than one place, because NORLE_TRY also returns from the function. I turn the body into a lambda, resolve_one, that returns a base::Status, so each of those returns lands in the loop, which can then drop the choices before passing the error on. The ids are handled in order, so the resolved ones are always a prefix of ids. The index done marks where that prefix ends, and std::span(ids).first(done) describes it without a second vector.

Take three ids A, B and C, each with a saved choice. When all three succeed, the present lines call update_pending_choices three times, and the new lines call it once with all three. When B fails with a timeout, the present lines erase A in one call and return the timeout. The new lines stop with done equal to 1, drop the prefix that holds only A, and return the same timeout. B and C keep their choices in both versions, and C is not sent in either. When A itself fails, done is 0, the span is empty, and drop_sent_choices returns before touching the record, just as the present code never reaches its erase.

One order of events does change. Today a failure to rewrite the record after A ends the call, so B and C are not sent. With a single rewrite at the end, all three are sent first and the failure comes back afterwards. I accept that, because the ids were meant to be resolved anyway. If a request error and a rewrite failure coincide, the request error is returned, since it tells the caller why the walk stopped. A leftover choice does little harm: a pending choice is applied only to a change request that is still open, and the server has already resolved this one. The same holds if the process dies in the middle of the walk.

I also call forget_cached before the final rewrite instead of after it. If the rewrite fails, this object then no longer holds records from before the last resolution. The forget_cached at the start of each id stays as it is. It looks like the next saving, but base_head has to come from a fresh sync for every id, and the comment there says so.

In close_integrations I keep the list in an optional and fill it at the first group that is not recorded locally. Reading it up front would be simpler, but a call that closes only local groups would then contact the server for nothing and could fail because of it. change_requests_in_group and is_open_request then select the same open ids in the same order that group_change_requests promises. With four server groups and a list of 200 change requests, the present code probably copies 800 records to find the ids, while the new code copies the 200 once plus those that match.

I considered closing the local groups in one batch too, and I leave that alone. The comment above the function says that a failed lookup of a later group leaves the earlier local groups closed. Deferring those closes would break that rule or need a second error path like the one for the choices, for a smaller gain.

Tests should pin down the outcomes rather than the number of writes. A walk that fails on its second id should leave the first id's choice gone and the later ones present, and a conflict in the middle should still count as done. Closing a local group together with two server groups should resolve the open requests of both server groups in list order, and closing only local groups should send no request.

@@ -2,8 +2,12 @@
 // closed in the local store; one the server opened is made from its change
 // requests, and closed by telling the server each of them is resolved.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "change_request_records.h"
 #include "connection_errors.h"
@@ -27,16 +31,27 @@
   return refused != nullptr && refused->code == protocol::ErrorCode::Conflict;
 }
 
+// Erases the saved choices of all the ids in one update of the record, however many there are. With
+// no ids the record is not touched.
+base::Status drop_sent_choices(const store::Repo& repo, std::span<const base::Uuid> ids) {
+  if (ids.empty()) return base::ok_status();
+  NORLE_TRY(update_pending_choices(repo, [&](PendingChoices& pending) {
+    for (const base::Uuid& id : ids) pending.erase(id);
+  }));
+  return base::ok_status();
+}
+
 }  // namespace
 
 // Works through the ids one at a time and stops at the first error other than a conflict: ids
 // before it stay resolved on the server, ids after it are never sent. An empty list returns before
-// the user name is asked for.
+// the user name is asked for. The saved choices of the resolved ids are dropped together when the
+// walk ends, whether after the last id or at an error.
 base::Status RemoteBackend::resolve_change_requests(const store::Actor& actor, std::string_view ws,
                                                     const std::vector<base::Uuid>& ids) const {
   if (ids.empty()) return base::ok_status();
   const std::string author = NORLE_TRY(user());
-  for (const base::Uuid& id : ids) {
+  const auto resolve_one = [&](const base::Uuid& id) -> base::Status {
     // Forgotten before each sync, so that base_head below is not taken from what was cached for
     // the previous id.
     forget_cached();
@@ -53,13 +68,24 @@
     });
     ReplyResult reply = connection_->request(protocol::NorleRequest{
         rq::ResolveChangeRequest{id, {protocol::Resolution::Stitch{std::move(empty), {}, false}}}});
-    // A conflict falls through and is treated like success, so the saved choice goes too. Any
-    // other error returns before the erase and keeps it.
+    // A conflict is treated like success, so the saved choice of this id goes too. Any other error
+    // ends the walk, and the choice stays.
     if (!reply && !is_conflict(reply.error())) return std::move(reply).error();
-    NORLE_TRY(update_pending_choices(*repo_, [&](PendingChoices& pending) { pending.erase(id); }));
+    return base::ok_status();
+  };
+  // The ids are taken in order, so those resolved so far are always the first `done` of them.
+  for (std::size_t done = 0; done < ids.size(); ++done) {
+    base::Status resolved = resolve_one(ids[done]);
+    if (resolved) continue;
+    // The error that ended the walk is the one to report. A choice left behind by a failed update
+    // belongs to a request that is no longer open, so it has no effect.
+    static_cast<void>(drop_sent_choices(*repo_, std::span(ids).first(done)));
+    return resolved;
   }
+  // Before the update, so that a failure there does not leave the state from before the last
+  // resolution cached.
   forget_cached();
-  return base::ok_status();
+  return drop_sent_choices(*repo_, ids);
 }
 
 // Local groups are closed during the walk, while server requests are only collected and sent after
@@ -68,13 +94,19 @@
 base::Status RemoteBackend::close_integrations(const store::Actor& actor, std::string_view ws,
                                                const std::vector<base::Uuid>& group_ids) const {
   std::vector<base::Uuid> on_server;
+  // Read at the first group not recorded here and then used for the later ones, so that the list is
+  // copied once and a call with local groups alone does not need the server.
+  std::optional<std::vector<protocol::ChangeRequestRecord>> records;
   for (const base::Uuid& group : group_ids) {
     if (store::load_integration_group(*repo_, ws, group)) {
       NORLE_TRY(store::close_integration_groups(*repo_, ws, {group}, std::nullopt));
       continue;
     }
-    std::vector<base::Uuid> ids = NORLE_TRY(group_change_requests(ws, group));
-    on_server.insert(on_server.end(), ids.begin(), ids.end());
+    if (!records) records = NORLE_TRY(read_cached_change_requests(ws));
+    for (const protocol::ChangeRequestRecord& record :
+         change_requests_in_group(*records, ws, group)) {
+      if (is_open_request(record.request)) on_server.push_back(record.request.id);
+    }
   }
   return resolve_change_requests(actor, ws, on_server);
 }
